The --stats report gives the size of the longest frame interval but not when it happened, so a stutter cannot be matched to a moment in the run or told apart from a slow start. After the existing summary line, which should stay as it is, list the few longest recorded intervals, longest first, each with its frame number and the time since recording started.

PrintRunStats reduces the run to percentiles and a maximum, and that maximum is `sorted.back()`. Once the intervals are sorted, their position in the run is gone, so the report can say that one frame took 75 ms but not which one. Somebody chasing a stutter needs the position first: a long gap at the second frame suggests loading, while the same gap minutes later points to something in play. A single maximum also hides whether there was one stall or several of similar size.

The position can be recovered without recording anything more. `intervalsMs` should hold the intervals in the order they happened, and the first interval ends at the second frame. Counting from 1 for the first frame and adding each interval to `firstPresentMs` therefore gives both the number of the frame that ended an interval and the time it was presented. I prefer this to storing a timestamp per frame, because that would put extra work and memory into the path that runs once per pump. The running sum is a double, so the rounding of the individual float values should not show at the one decimal printed for `at_ms`.

To pick the longest intervals, I keep a small list in descending order and walk the intervals once. Building a full array of records and sorting it would be shorter to explain, but it would allocate a record for every frame to print five of them. `std::upper_bound` with a reversed comparison places a new interval after any equal ones, so ties list the earlier frame first. When the list already holds five, an interval equal to the last entry does not displace it. This makes the output deterministic for a given set of intervals.

Take a first frame at 120 ms followed by intervals of 32, 75, 32 and 60 ms. The present lines pass 75 as the maximum and say nothing about its place. With the new lines the summary is followed by frame 3 at 227.0 ms with 75.00, frame 5 at 319.0 ms with 60.00, then frames 2 and 4 at 152.0 and 259.0 ms with 32.00 each. With no intervals at all, the loop has nothing to print and only the summary appears. With fewer than five, every interval is listed.

The new output goes on separate lines with their own `slowest:` prefix, so the summary keeps its fields for anything that reads it. The program registers PrintRunStats at exit with stderr, so the extra lines arrive there too. The selection runs after the summary is written, which keeps its work out of the processor time and peak memory already reported from `usage`. A test should pin down the frame numbering, the accumulated time, the order of ties, the limit of five and the empty case.

@@ -30,6 +30,34 @@
     if (sorted.empty()) return 0.0;
     size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the longest intervals are listed one by one after the summary.
+constexpr size_t kSlowestShown = 5;
+
+struct SlowInterval {
+    uint64_t frame;  // the frame that ended the interval; the first frame of the run is 1
+    double atMs;     // when that frame was presented, counted from the start
+    float ms;
+};
+
+// Expects the intervals in the order they happened and gives the longest ones, longest first; of
+// equal ones the earlier comes first. Interval 0 ends at frame 2, and adding the intervals up from
+// the first frame's time tells when each one ended.
+std::vector<SlowInterval> SlowestIntervals(const std::vector<float>& ordered, double firstMs) {
+    std::vector<SlowInterval> slowest;
+    uint64_t frame = 1;
+    double atMs = firstMs;
+    for (float ms : ordered) {
+        ++frame;
+        atMs += ms;
+        if (slowest.size() == kSlowestShown && ms <= slowest.back().ms) continue;
+        auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                      [](float value, const SlowInterval& other) { return value > other.ms; });
+        slowest.insert(place, SlowInterval{frame, atMs, ms});
+        if (slowest.size() > kSlowestShown) slowest.pop_back();
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -78,4 +106,8 @@
                  Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
                  sorted.empty() ? 0.0 : 100.0 * static_cast<double>(steady) / static_cast<double>(sorted.size()), usage.cpuMs,
                  usage.peakRssKb);
+    // Comes after the summary so that this work is not part of the usage reported there.
+    for (const SlowInterval& slow : SlowestIntervals(intervalsMs, firstPresentMs))
+        std::fprintf(out, "slowest: frame=%llu at_ms=%.1f interval_ms=%.2f\n",
+                     static_cast<unsigned long long>(slow.frame), slow.atMs, static_cast<double>(slow.ms));
 }
